When the last reference to a store goes through ReleaseKalConfig() or CleanUpKalConfig(), the store is ended once. What a callback captured may use the store as it ends, and may subscribe or bind there again. Such a late registration is left for the destructor, which runs after the registry lock has been released and the caller forgotten. DestroyKalConfig() already repeats the ending until nothing is registered. Releasing and cleaning up should do the same: late registrations end under the lock, for the caller, and before the call traces its counts. DestroyKalConfig() should behave as before.

Both ReleaseKalConfig() and CleanUpKalConfig() reach the end of a store through DropReference(). At a count below 1 it moves the shared_ptr into `ended`, erases the map entry and calls `ended->End()` once. End() returns whether there were subscriptions or bindings, and that result is thrown away here. The return value matters, because ending a subscription runs the destructors of what its callback captured. IKalConfig explicitly allows such a destructor to use the store it ends with, so it may well call SubscribeConfig() or BindConfig() on it.

If it does, the new registration arrives after End() has dealt with the old ones, and nothing in DropReference() looks again. It survives until the store is freed. In both callers `ended` is declared before the lock and before the CallerScope, so it is destroyed after both. The KalConfig destructor does what End() does, so the late registration does end, but at the wrong moment: the registry lock is free, so another thread can be inside a registry operation while captured objects still run their destructors. The CallerScope is gone too, so a journal event for that ending probably names no caller.

The header promises that one recursive lock serialises all operations and that a store is destroyed under it. DestroyKalConfig() takes this seriously: it calls End() on every ended store again and again until none reports anything, precisely because the stores are freed afterwards. A store that goes with its last reference is freed just the same, so the same rule has to hold there. I see no reason for the two paths to differ.

The smallest remedy would be a loop around the single End() call in DropReference(). I prefer to share the rule, because it is easy to lose when it is written twice. The pass over the ended stores in DestroyKalConfig() becomes a function, EndEach(), and DropReference() hands over its store in the same container type, EndedStores. Moving the map node with extract() and insert() allocates nothing, which matters because releasing must not throw for lack of memory. The entry still leaves the registry before anything captured can call in. Moving the lock ahead of `ended` is no alternative: the values, of which there may be many, would then be freed with the lock held.

Take call 7 with one reference left and one subscription, whose captured object subscribes once more when it is destroyed. Today the count becomes 0, End() ends the first subscription and returns true, the result is ignored, and the trace line with counts=0 is composed while the second subscription is still registered. The second one ends only when `ended` is destroyed. With the loop, the first pass returns true, the second pass ends the late subscription and returns true, and the third returns false. Only then is counts=0 traced, and the destructor has no registrations left to end.

The ordinary cases keep their course. A store with two references drops to 1 and is not touched. A store without subscriptions or bindings gets one End() call, which returns false, exactly the one call it gets now. In DestroyKalConfig() each round still runs DropAll() and then one End() per store from the highest id down, using count_if so that no store is passed over after the first hit. Nested calls are safe as well, since each operation has an `ended` container of its own.

One consequence needs stating: a captured object that registers a successor every time it ends would keep the release from returning. DestroyKalConfig() already behaves that way, and such a chain has no sensible end in a store that is about to be freed. The reason for not looping at process exit does not apply here, because after the last reference no other thread may use the store.

A test should give a subscription a captured object that subscribes again from its destructor, drop the last reference, and check that the late callback's captured object is gone when the counts=0 line reaches the sink. It should do so once through ReleaseKalConfig() and once through CleanUpKalConfig(). With the journal on, it could also check that the event for the late subscription names the caller.

@@ -32,6 +32,16 @@
 // Stores that have ended under the registry's lock. Their values, of which there may be many, are freed with
 // this, which therefore is declared before the lock.
 using EndedStores = std::multimap<std::uint32_t, StoreEntry>;
+
+// Ends each of the stores once more, those of the highest ids first, and returns whether any had subscriptions
+// or bindings. What callbacks captured may register others while it ends, in its own store or in another that
+// had ended. Before the stores are freed, this is therefore repeated until it returns false: the destructor
+// would end the rest when the lock is free and the caller is not known any more.
+bool EndEach(EndedStores& ended) TESSEL_LOCKING(requires_capability(g_storesMutex)) {
+  const auto endsSomething = [](const auto& entry) { return entry.second.store->End(); };
+  // Counted, since a search would stop at the first.
+  return std::count_if(ended.rbegin(), ended.rend(), endsSomething) > 0;
+}
 
 // Ends every store, those of the highest ids first. What callbacks captured may call in when it ends: the
 // registry is empty by then, and every store is still alive, since a callback may have captured a facade of
@@ -77,17 +87,18 @@
   MadeStores();
 }
 
-// Takes one reference and returns how many are left; at none, ends the store, which `ended` then owns, and
-// erases its entry.
-int DropReference(Stores::iterator position, std::shared_ptr<KalConfig>& ended)
+// Takes one reference and returns how many are left; at none, moves the store's entry to `ended`, which is
+// empty before, and ends the store with all that is registered in it meanwhile.
+int DropReference(Stores::iterator position, EndedStores& ended)
     TESSEL_LOCKING(requires_capability(g_storesMutex)) {
   const int counts = --position->second.counts;
   if (counts < 1) {
     if (JournalIsOn()) WriteStore(JournalKind::kStoreEnded, position->first, 0);
-    // What callbacks captured may call in again when the store goes: the entry is gone by then.
-    ended = std::move(position->second.store);
-    TheStores().erase(position);
-    ended->End();
+    // What callbacks captured may call in again when the store goes: the registry has no entry by then.
+    // Moving it allocates nothing.
+    ended.insert(TheStores().extract(position));
+    while (EndEach(ended)) {
+    }
   }
   return counts;
 }
@@ -153,7 +164,7 @@
 
 std::int32_t ReleaseKalConfig(IKalConfig* pConfig) {
   if (pConfig == nullptr) return kResultBadArgument;
-  std::shared_ptr<KalConfig> ended;  // Freed when the lock is free, like EndedStores.
+  EndedStores ended;  // One at most.
   const detail::Lock lock(g_storesMutex);
   Stores& stores = TheStores();
   const auto found = std::find_if(stores.begin(), stores.end(),
@@ -172,7 +183,7 @@
     text << "int32_t kalStore::CleanUpKalConfig(uint32_t)"
          << ",line=" << 898 << ", callId=" << callId;
   });
-  std::shared_ptr<KalConfig> ended;  // As above.
+  EndedStores ended;  // As above.
   const detail::Lock lock(g_storesMutex);
   const auto found = TheStores().find(callId);
   if (found == TheStores().end() || !found->second.store->MarkCleanedUp()) return kResultNoSuchOrExists;
@@ -199,12 +210,11 @@
     at = stores.upper_bound(callId);
   }
   const CallerScope caller(__builtin_return_address(0));
-  // What ends with one store may have subscribed in another that had ended: until none has anything, since
-  // all of them are freed then. At exit none is, and threads that still run may subscribe for ever.
-  const auto endsSomething = [](const auto& entry) { return entry.second.store->End(); };
+  // Until none has anything, since all of them are freed then. At exit none is, and threads that still run
+  // may subscribe for ever.
   do {
     DropAll(ended);
-  } while (std::count_if(ended.rbegin(), ended.rend(), endsSomething) > 0);
+  } while (EndEach(ended));
 }
 
 std::uint32_t GetKalConfigSizeForUT() {
